The tests for refused documents cover too little. For a manifest root that is not an object, only array and string roots are tried, and only the id is checked for being left alone, once, without saying which document broke it. The preset parameter refusals omit most mistyped "params" values and non-object roots. Cover these cases, and have manifest failures name the offending document.

RootThatIsNotAnObjectIsRefusedAndLeavesTheResult reads two documents, an array and a string, into one BankManifest. It then compares m.id with "kept" a single time, after both reads. If that comparison fails, the message shows the two ids but not which document caused the damage. Number, boolean, null and empty array roots are never tried, and no member other than id carries a marker.

The contract in bank_manifest.h says that when the root is not an object, the output is left as it was, which means the whole manifest and not only its id. Suppose a reader cleared assets before it looked at the root. With the root [{"id": "x"}] it would still return false and leave id at "kept", so the present test would pass. With one asset entry placed in the manifest beforehand, the size check sees 0 instead of 1 and fails. I also set format and declaresAssetTable, so that a string, a flag and a list are each represented next to id.

I loop over the documents and build a fresh marked manifest for each one, so that damage from one document cannot show up as a failure of the next. SCOPED_TRACE puts the document text on every failure inside the loop, including those of the marker checks, which a message streamed onto the EXPECT_FALSE alone would not do. The checks stay non-fatal, so one bad root does not hide the results for the others. A parameterised suite would also name each case, but it would need a case struct and an instantiation for what is only a short list of texts.

The parameter test already streams text into its failure message, so there only the list of documents falls short. It has an array and a number as "params", but no string, boolean or null, and its only root that is not an object is an array. The document {"params": null} is the one I most want pinned down, because the key exists and a reader that tested only for its presence would accept it. readPresetParams has to return false there, since null is not an object. I also add a document that gives "params" first as an object and then as null. The document tree keeps the last value of a repeated key, so this one must be refused as well, and the comment should explain why.

I do not check what params holds after a refusal. The header promises an untouched output for the manifest reader but says nothing of the kind for readPresetParams, and a test should not turn that silence into a rule. The scalar roots 1, true and null are each a complete document on their own, so treeOf should parse them, and the refusal then comes from the reader under test. The expectations follow from the declared contracts, so the readers themselves need no change.

@@ -168,13 +168,23 @@
 
 TEST (BankManifest, RootThatIsNotAnObjectIsRefusedAndLeavesTheResult)
 {
-    BankManifest m;
-    // A marker set beforehand shows that a refused read leaves the caller's manifest alone, even
-    // when the root array contains an object with an id.
-    m.id = "kept";
-    EXPECT_FALSE (readBankManifest (treeOf (R"([{"id": "x"}])"), m));
-    EXPECT_FALSE (readBankManifest (treeOf (R"("x")"), m));
-    EXPECT_EQ (m.id, "kept");
+    for (const char* text : {R"([{"id": "x"}])", "[]", R"("x")", "1", "true", "null"})
+    {
+        SCOPED_TRACE (text);
+        // Markers set beforehand show that a refused read leaves the caller's manifest alone, even
+        // when the root array contains an object with an id. Each text gets a fresh manifest, so
+        // a failure belongs to the text in the trace.
+        BankManifest m;
+        m.format = "kept format";
+        m.id = "kept";
+        m.declaresAssetTable = true;
+        m.assets.resize (1);
+        EXPECT_FALSE (readBankManifest (treeOf (text), m));
+        EXPECT_EQ (m.format, "kept format");
+        EXPECT_EQ (m.id, "kept");
+        EXPECT_TRUE (m.declaresAssetTable);
+        EXPECT_EQ (m.assets.size (), 1u);
+    }
 }
 
 using Params = std::vector<std::pair<std::string, double>>;
@@ -204,9 +214,12 @@
 {
     Params params;
     // The key is case-sensitive, so "Params" does not match, and a params object inside a root
-    // array is not searched for.
-    for (const char* text : {R"({})", R"({"params": [1]})", R"({"params": 1})", R"({"Params": {"a": 1}})",
-                             R"([{"params": {"a": 1}}])"})
+    // array is not searched for. A repeated "params" counts with its last value, so the null
+    // replaces the object before it.
+    for (const char* text :
+         {R"({})", R"({"params": [1]})", R"({"params": 1})", R"({"params": "x"})", R"({"params": true})",
+          R"({"params": null})", R"({"params": {"a": 1}, "params": null})", R"({"Params": {"a": 1}})",
+          R"([{"params": {"a": 1}}])", R"("params")", "1", "true", "null"})
         EXPECT_FALSE (readPresetParams (treeOf (text), params)) << text;
 }
 
